The routine tests stop a lone routine, so they would pass even if stopping one cancelled too many. Check that stopRoutine ends its routine at once and spares others of the same component, and that stopAllRoutines spares those of another component on the object.

The present check on stopRoutine starts one routine, "a", with a 0.2 s wait, stops it, steps five frames of 0.1 s and expects the log to hold "a.begin". That shows the stopped routine is not resumed, but "a" is alone in the scene. An implementation that ignored the id and cancelled everything the component owns would leave the same log. The log also cannot tell whether the routine counts as ended when stopRoutine returns or only some frames later.

Component declares stopRoutine as stopping one routine of the component and stopAllRoutines as stopping every routine of that component. Both promises have a limit, and the limit is what needs pinning down. For the timing, liveCount() is the direct measure, because the scheduler describes it as the routines started and not yet finished or cancelled. Right after stopRoutine(id) it should be 0, before any frame runs. I keep the existing log expectations as they are and put the scope checks in a separate test, since more routines in the same scene would blur what "a.begin" alone proves.

In the separate test, host owns "a" and "b" with 0.2 s waits and "c" with a 0.6 s wait. A second Host on the same GameObject owns "n", also with 0.6 s. Sharing the object matters: if cancelling went by object instead of by component, "n" would be lost, whereas a neighbour on another object would hide that mistake. After the begin marks are cleared and "a" is stopped, three frames of 0.1 s must leave just "b.end". A stopRoutine that cancelled all of host's routines would leave an empty log there.

At 0.3 s both "c" and "n" are still waiting, so stopAllRoutines on host has a live routine to cancel and one to leave alone. The live count should drop to 1 immediately. Five more frames take the time to 0.8 s, past both 0.6 s waits, so the log must read "b.end", "n.end". A surviving "c" would add "c.end", and a cancelled "n" would leave its mark out. The two end marks fall in different frames, so the expected order does not depend on how routines due in the same frame are ordered.

@@ -209,6 +209,7 @@
   scene.start();
   RoutineId id = host.startRoutine(waitThenMark(log, 0.2, "a"));
   host.stopRoutine(id);
+  EXPECT_EQ(scene.routines().liveCount(), 0u) << "ended by the call itself, before any frame";
   for (int i = 0; i < 5; ++i) scene.frame(0.1f);
   EXPECT_EQ(log, (Log{"a.begin"}));
   obj.setActive(false);
@@ -216,6 +217,29 @@
   // start leaves it unrun.
   EXPECT_FALSE(host.startRoutine(waitThenMark(log, 0.2, "b")));
   EXPECT_EQ(log, (Log{"a.begin"}));
+}
+
+TEST(Routines, StoppingSparesTheRoutinesItWasNotAskedToStop) {
+  Log log;
+  Scene scene;
+  GameObject& obj = scene.createObject("host");
+  Host& host = obj.addComponent<Host>();
+  // On the same object, so that only the owning component tells its routine from the host's.
+  Host& neighbour = obj.addComponent<Host>();
+  scene.start();
+  RoutineId id = host.startRoutine(waitThenMark(log, 0.2, "a"));
+  host.startRoutine(waitThenMark(log, 0.2, "b"));
+  host.startRoutine(waitThenMark(log, 0.6, "c"));
+  neighbour.startRoutine(waitThenMark(log, 0.6, "n"));
+  log.clear();
+  host.stopRoutine(id);
+  for (int i = 0; i < 3; ++i) scene.frame(0.1f);
+  EXPECT_EQ(log, (Log{"b.end"}));
+  // "c" and "n" are both still waiting here.
+  host.stopAllRoutines();
+  EXPECT_EQ(scene.routines().liveCount(), 1u);
+  for (int i = 0; i < 5; ++i) scene.frame(0.1f);
+  EXPECT_EQ(log, (Log{"b.end", "n.end"}));
 }
 
 TEST(Routines, TimedWaitsStayExactOverLongRunsOfOddFrameTimes) {
